GifDecodeLzw refuses an image whose minimum code size byte is 1: it returns kGifLzwBadCodeSize and decodes no line. A two-colour image can carry that value, because one bit is enough for its pixel indices, and such a picture then loses its content although the data is readable. Please decode these images into lines of 0 and 1 indices like any other, including when a clear code appears in mid-stream. A code size of 0 or above 9 should still be refused, and sizes 2 to 9 should decode exactly as they do now.

The refusal comes from one condition. After the code size byte is consumed, GifDecodeLzw tests minSize < 2 || minSize > 9 || width <= 0, skips the sub-blocks through in.finish() and returns kGifLzwBadCodeSize. A minSize of 1 therefore never reaches the decoding loop. The program's picture code calls GifDecodeLzw without using its return value, so for such an image it simply gets no lines.

A minSize of 1 still describes a usable code table. The clear code is 1 << 1, which is 2, the end code is 3, and the pixel indices are 0 and 1. All four values fit the starting codeWidth of 2 bits. A minSize of 0 is different: clear would be 1 and end would be 2, but codes would start 1 bit wide, so the end code could not be written at all. That is why I lower the bound to 1 and no further, and leave the upper bound of 9 alone.

Lowering the bound is not enough, because of when codes widen. Today codeWidth grows only after a table entry has been added, when nextFree == limit. For minSize 1, nextFree starts at clear + 2, which is 4, and limit starts at 1 << 2, which is also 4. The table is at its limit before any entry exists. The first entry added would move nextFree to 5, past the limit, so the equality would never hold and codes would stay 2 bits wide for the rest of the stream.

The right moment to widen follows from what each code can name. The first code after a clear can only be a pixel index, another clear or the end code, so 2 bits are enough. The second code can already name entry 4, the one about to be defined, and that takes 3 bits. So the width has to go from 2 to 3 right after the first pixel code, in the previous < 0 branch, which today emits the pixel and never looks at the limit.

I considered relaxing the comparison to nextFree >= limit where entries are added. That is too late, because the second code would already have been read with 2 bits. Treating a code size of 1 as 2 is also wrong: clear would become 4, and a stored clear code of 2 would be read as a pixel index. Starting at 3 bits fails as well, since the first codes are minSize + 1 bits wide. Checking the limit after the first code as well as after each added entry is the smallest rule that fits.

The width check is then needed in two places, so I move it into a local lambda, widenAtLimit, with the same condition, including the kMaxCodeBits bound. The starting state is likewise written out twice today, once before the loop and once in the clear branch. I put it into a second lambda, reset, used in both places. A clear in the middle of a stream then restores the same 2-bit start as the beginning of the image, and the early widening happens again after the next pixel code.

As an example, take width 4, maxLines 1 and the bytes 01 02 46 0C 00. The codes are 2, 1, 4, 0 and 3, with the first two 2 bits wide and the others 3 bits wide. Today the call returns kGifLzwBadCodeSize and appends nothing. With the new rule, code 2 resets the state, code 1 emits a 1 and widens codes to 3 bits, and code 4 is read whole. The existing handling of a code equal to nextFree should turn it into two more 1s, and code 0 completes the line 1, 1, 1, 0.

The larger sizes must not change. With minSize 2, clear is 4, nextFree starts at 6 and limit at 8, so the new check after the first code does nothing. The two values start out equal only when clear + 2 equals twice clear, which means clear is 2 and minSize is 1. For sizes 2 to 9 the codes therefore widen exactly where they do now, after an added entry brings nextFree to limit.

A caller will notice one difference: a code size of 1 now gives lines and kGifLzwOk where it used to give kGifLzwBadCodeSize, unless memory runs out. I still have to check that no existing test uses 1 as its example of a refused size. The declared signature and the result constants stay as they are, and a width that is not positive is still refused together with the bad sizes.

Tests should pin down the example above, including the line and the kGifLzwOk result. A second one should put a clear in mid-stream: code size 1, width 5 and the block bytes 46 11 hold the codes 2, 1, 4, 2, 0 and 1, which should give 1, 1, 1, 0, 1. That case fails if the width does not go back to 2 bits after the clear. Sizes 0 and 10 should still return kGifLzwBadCodeSize, and an image with code size 2 should decode to the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes GIF image data. A minimum code size byte is followed by sub-blocks, which SubBlockReader
- * presents as one byte stream and splits into codes, least significant bit first. GifDecodeLzw
+ * presents as one byte stream and splits into codes, least significant bit first. Minimum code
+ * sizes from 1 (two-colour images) to 9 are decoded, others are refused. GifDecodeLzw
  * appends pixel indices to the caller's vector and stops at the end code, at the end of the data,
  * once maxLines full lines are decoded, or when memory runs out. It drops the partial last line
  * and leaves pos behind the sub-blocks. GifLineRow then maps each decoded line to its row,
@@ -132,7 +133,8 @@
     SubBlockReader in(data, size, *pos);
     // The code size byte has already been consumed, so even on this error the sub-blocks are
     // skipped.
-    if (minSize < 2 || minSize > 9 || width <= 0) {
+    // A size of 0 has no room for an end code in its first codes; 1 is the smallest that works.
+    if (minSize < 1 || minSize > 9 || width <= 0) {
         *pos = in.finish();
         return kGifLzwBadCodeSize;
     }
@@ -168,26 +170,40 @@
     };
 
     // With minSize 8: clear is 256, end is 257, the first free entry is 258 and codes start 9 bits
+    // wide. With minSize 1: clear is 2, end is 3, the first free entry is 4 and codes start 2 bits
     // wide.
     const int32_t clear = 1 << minSize;
     const int32_t end = clear + 1;
     for (int32_t i = 0; i < clear; ++i)
         suffix[size_t(i)] = uint8_t(i);
-    int codeWidth = minSize + 1;
-    int32_t nextFree = clear + 2;
-    int32_t limit = 1 << codeWidth;
+    int codeWidth = 0;
+    int32_t nextFree = 0;
+    int32_t limit = 0;
     int32_t previous = -1;
     uint8_t first = 0;
+    // The state at the start of the data, which every clear code restores.
+    auto reset = [&] {
+        codeWidth = minSize + 1;
+        nextFree = clear + 2;
+        limit = 1 << codeWidth;
+        previous = -1;
+    };
+    // Widens the codes by one bit once the next free entry no longer fits them. Reaching 512
+    // entries at 9 bits widens codes to 10 bits.
+    auto widenAtLimit = [&] {
+        if (nextFree == limit && codeWidth < kMaxCodeBits) {
+            ++codeWidth;
+            limit <<= 1;
+        }
+    };
+    reset();
 
     while (!full() && !noMemory) {
         int32_t code = in.code(codeWidth);
         if (code < 0 || code == end)
             break;
         if (code == clear) {
-            codeWidth = minSize + 1;
-            nextFree = clear + 2;
-            limit = 1 << codeWidth;
-            previous = -1;
+            reset();
             continue;
         }
         if (previous < 0) {
@@ -197,6 +213,10 @@
             first = suffix[size_t(code)];
             emit(first);
             previous = code;
+            // With minSize 1 the first free entry, 4, is already at the limit of 2-bit codes. The
+            // next code may name it, so codes are 3 bits wide from here on. Larger sizes start
+            // below their limit.
+            widenAtLimit();
             continue;
         }
         size_t depth = 0;
@@ -226,11 +246,7 @@
             prefix[size_t(nextFree)] = uint16_t(previous);
             suffix[size_t(nextFree)] = first;
             ++nextFree;
-            // Reaching 512 entries at 9 bits widens codes to 10 bits.
-            if (nextFree == limit && codeWidth < kMaxCodeBits) {
-                ++codeWidth;
-                limit <<= 1;
-            }
+            widenAtLimit();
         }
         // previous is kept below nextFree, so the next entry's prefix is an entry already in the
         // table.
